The drawing window's tests hardly look at the label once it is scrolled. The missing-bitmap and selected-box cases paint only at scroll position 0,0, and no test asks which label point lies under a window pixel. If the picture, the highlight or the pointer position ignored scrolling, the suite would stay green while users clicked beside what they see. Please cover the label's picture, the error drawing and the selection highlight while scrolled, label points across the zoom range with and without scrolling, returning to the start of the label, and scrolling with no label open. Keep every existing check.

The gap shows in the tests that look at what the canvas draws. The missing-bitmap case counts dark pixels at `kLabelOrigin + 300` on both axes, and the selected-box case looks for pure blue at `kLabelOrigin + o.x`. Both positions are right only while the scroll position is 0,0, and neither case ever moves it. The existing scrolling test is about the rulers, as its name says. A canvas that moves its rulers but leaves the label or the highlight behind could therefore pass.

The pointer side is just as open. `label_point` is public on `DesignCanvas` and turns a window pixel into label dots, so the mouse tools probably depend on it. The zoom loop checks `zoom()`, the display width and a few colours, but it never asks for a label point. A mistake there would not change the painting at all, so no pixel comparison could find it.

For the picture I want a translation check instead of a second render. At zoom 10 one dot is one pixel, so scrolling by 30 dots right and 40 down should show at each sheet pixel what the unscrolled canvas shows 30 columns further right and 40 rows further down. Comparing two paintings of the same canvas needs no external process. It also covers all objects at once, where sampling one object would cover only that object.

I keep this comparison at zoom 10 on purpose. At smaller zooms the pictures are scaled, and a scaled image that is partly clipped may round differently at its edges. A failure there could be about scaling and have nothing to do with scrolling. The arithmetic at the other zooms is better checked through `label_point`, where the expected values can be exact integers.

A comparison of two blank areas would pass without proving anything, so the test needs ink that it controls. I append a box from 20,20 to 90,90 and clear the selection before painting. Its right and bottom edges lie beyond all three scroll positions, which are 30,0, then 0,40 and finally 30,40. Requiring some black pixels in the compared area is then safe without knowing where the sample label's own objects sit. The two distances differ, so swapping the axes would also show up.

The rounded corners need care. The render comparison already allows for them with `kCorner`, which is local to that test. I move the constant to the anonymous namespace with its value of 6 and stop the new comparison that many pixels short of the right and bottom edges. The left and top corners need no such margin: in the scrolled positions they either leave the sheet area or are matched against the same corner after a move along the other axis only.

That last point deserves a second look. With a scroll of 30,0 the top-left corner of the scrolled picture is matched against column 30 of the unscrolled one, which is past the rounded part. With 0,40 the same holds for row 40. The skipped strips on the right and at the bottom cover the three remaining corners that could come into view. Inside the compared area I can therefore demand equal colours for each pixel, without any tolerance.

The sheet's far edge has to move as well. The zoom test already expects grey 192,192,192 five pixels right of the sheet at mid height, so I expect the same grey at that point moved by the scroll distance. Afterwards `reset_view` should bring the position back to 0,0, as its description in the header promises. Painting again must then give exactly the first image.

For label points, the simplest facts go into the existing zoom loop. With nothing scrolled, pixel 21,21 is dot 0,0. An offset of `zoom` pixels is exactly 10 dots, because the conversion multiplies by 10 and divides by the zoom. An offset of `3 * zoom` is 30 dots. Choosing offsets this way avoids any remainder, so the check does not depend on how fractions are cut at zoom 3 or 7.

Scrolling then gets its own test over the same zoom range, with the position held at 30,40. Both numbers are multiples of 10, so they also become whole pixels at each zoom. The header says that `set_zoom` leaves the scroll position alone, so I check that inside the loop too. The expected pixel comes from `pixel_of`, the inline helper that goes from dots to pixels, and `label_point` has to undo it.

Take zoom 5 as an example. Dot 70 with a scroll of 30 sits at pixel 21 + 35 - 15, which is 41, and dot 90 with a scroll of 40 sits at 21 + 45 - 20, which is 46. The canvas must answer 70,90 for pixel 41,46. If it forgot the scroll position it would answer 40,50. If it added the 30 dots as though they were pixels, the horizontal answer would be 100. The present tests accept both mistakes, and the new one rejects them.

The two object cases can reuse their present sampling once it takes a position. The dark-pixel count over a 30 by 14 area and the search for blue over six columns become small helpers, with the same bounds and the same colour conditions. The unscrolled checks keep their meaning, including the limit of more than 10 dark pixels. After scrolling by 100,50, the error drawing of the object at 300,300 must be found at `kLabelOrigin + 200` and `kLabelOrigin + 250`.

For the selected box I scroll by half of its own position, `o.x / 2` and `o.y / 2`. That keeps the left edge in view wherever the sample label places the box, while a fixed distance could push it under the ruler. The highlight must then appear moved by those same amounts. The reverse-page check that follows samples a fixed window position near the bottom-left corner, so the canvas has to go back to 0,0 first, or that check would look at another part of the sheet.

An empty canvas is the last case. With no label its sizes are 0, so there is no distance to scroll, and asking for 50,50 has to leave the position at 0,0 and the painting unchanged. Comparing the whole 300 by 200 image with the earlier one is stricter than sampling one more pixel. All these expectations follow from the conversions and the clamping that the canvas headers describe, so the tests should hold with the program as it stands, though they still have to be run.

@@ -41,6 +41,23 @@
 // Only exact 0,0,0 counts, so a dark grey edge pixel is not black.
 bool black(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
+constexpr int kCorner = 6;  // the sheet's rounded corners show the work area
+
+// Whether row y shows the pure blue of a selection from 2 columns left of x to 3 right of it.
+bool blue_near(const QImage& image, int x, int y) {
+  for (int column = x - 2; column < x + 4; ++column)
+    if (image.pixel(column, y) == qRgb(0, 0, 255)) return true;
+  return false;
+}
+
+// Counts the dark pixels, gray below 128, in the 30 by 14 area whose top-left pixel is left, top.
+int dark_pixels(const QImage& image, int left, int top) {
+  int dark = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 30; ++x) dark += qGray(image.pixel(left + x, top + y)) < 128;
+  return dark;
+}
+
 }  // namespace
 
 class DesignCanvasTest : public QObject {
@@ -79,7 +96,6 @@
     QVERIFY(std::abs(printed.width() - canvas.geometry().display_width) <= 1);
     QVERIFY(std::abs(printed.height() - canvas.geometry().display_height) <= 1);
     int ink = 0, differing = 0;
-    constexpr int kCorner = 6;  // the sheet's rounded corners show the work area
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool printed_black = black(printed.pixel(x, y));
@@ -115,6 +131,9 @@
     for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
       canvas.set_zoom(zoom);
       QCOMPARE(canvas.zoom(), zoom);
+      // The sheet's corner is label point 0,0 at every zoom, and as many pixels as the zoom are 10 dots.
+      QCOMPARE(canvas.label_point(QPoint(kLabelOrigin, kLabelOrigin)), QPoint(0, 0));
+      QCOMPARE(canvas.label_point(QPoint(kLabelOrigin + zoom, kLabelOrigin + 3 * zoom)), QPoint(10, 30));
       // The display width is int(zoom * label_width * 0.1). For example, a label_width of 480 at
       // zoom 5 gives 240 pixels.
       QCOMPARE(canvas.geometry().display_width, static_cast<int>(zoom * label_width * 0.1));
@@ -133,6 +152,63 @@
     canvas.set_zoom(11);
     QCOMPARE(canvas.zoom(), 10);
     QCOMPARE(zooms.count(), 11);  // 2 ... 10, then 2 and 10 again
+  }
+
+  void scrolling_moves_the_whole_picture() {
+    design::test::TestSuite suite;
+    LabelDocument document(suite.environment());
+    QCOMPARE(document.open(suite / "sample.lei"), 100);
+    // A box whose right and bottom edges lie beyond every scroll position below, so that there is
+    // always ink to compare.
+    LabelObject frame = make_object(ObjectTemplate::Box, 20, 20);
+    frame.x_end = 90;
+    frame.y_end = 90;
+    QVERIFY(document.append_object(frame) >= 0);
+    document.clear_selection();
+    DesignCanvas canvas(&document);
+    const int width = canvas.geometry().display_width;
+    const int height = canvas.geometry().display_height;
+    const QImage still = paint(canvas, window_for(canvas));
+    // At zoom 10 a dot is a pixel: the scrolled picture is the first one moved by the scroll position.
+    for (const QPoint& scroll : {QPoint(30, 0), QPoint(0, 40), QPoint(30, 40)}) {
+      canvas.scroll_to(scroll.x(), scroll.y());
+      const QImage moved = paint(canvas, window_for(canvas));
+      int ink = 0, differing = 0;
+      for (int y = 0; y < height - scroll.y() - kCorner; ++y)
+        for (int x = 0; x < width - scroll.x() - kCorner; ++x) {
+          const QRgb expected = still.pixel(kLabelOrigin + scroll.x() + x, kLabelOrigin + scroll.y() + y);
+          ink += black(expected);
+          if (moved.pixel(kLabelOrigin + x, kLabelOrigin + y) != expected && ++differing <= 5)
+            qWarning("scrolled to %d,%d differs at %d,%d", scroll.x(), scroll.y(), x, y);
+        }
+      QVERIFY(ink > 0);
+      QCOMPARE(differing, 0);
+      // The work area beyond the sheet's right edge has moved along.
+      QCOMPARE(moved.pixel(kLabelOrigin + width - scroll.x() + 5, kLabelOrigin + height / 2 - scroll.y()),
+               qRgb(192, 192, 192));
+    }
+    canvas.reset_view();
+    QCOMPARE(canvas.scroll_x(), 0);
+    QCOMPARE(canvas.scroll_y(), 0);
+    QCOMPARE(paint(canvas, window_for(canvas)), still);
+  }
+
+  void the_label_point_follows_zoom_and_scrolling() {
+    design::test::TestSuite suite;
+    LabelDocument document(suite.environment());
+    QCOMPARE(document.open(suite / "sample.lei"), 100);
+    DesignCanvas canvas(&document);
+    canvas.scroll_to(30, 40);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      canvas.set_zoom(zoom);
+      // The scroll position is in dots and stays when the zoom changes.
+      QCOMPARE(canvas.scroll_x(), 30);
+      QCOMPARE(canvas.scroll_y(), 40);
+      // Multiples of 10 dots are whole pixels at every zoom, so the way back is exact.
+      QCOMPARE(canvas.label_point(QPoint(kLabelOrigin, kLabelOrigin)), QPoint(30, 40));
+      const QPoint pixel(pixel_of(70, 30, zoom), pixel_of(90, 40, zoom));
+      QCOMPARE(canvas.label_point(pixel), QPoint(70, 90));
+    }
   }
 
   void scrolling_stays_on_the_label_and_moves_the_rulers() {
@@ -199,6 +275,11 @@
     // The ruler row at y = 19 may be yellow or black, depending on whether a tick falls on column
     // 100.
     QCOMPARE(image.pixel(100, 19) == qRgb(255, 255, 0) || black(image.pixel(100, 19)), true);
+    // There is nothing to scroll over: the position stays 0,0 and the picture as it was.
+    canvas.scroll_to(50, 50);
+    QCOMPARE(canvas.scroll_x(), 0);
+    QCOMPARE(canvas.scroll_y(), 0);
+    QCOMPARE(paint(canvas, QSize(300, 200)), image);
   }
 
   void an_object_without_a_bitmap_shows_error() {
@@ -215,12 +296,13 @@
     document.clear_selection();
     DesignCanvas canvas(&document);
     const QImage image = paint(canvas, window_for(canvas));
-    int ink = 0;
-    // Counts the dark pixels, gray below 128, in the 30 by 14 area at the object's position. More
-    // than 10 shows that the canvas drew something there even without a bitmap.
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 30; ++x) ink += qGray(image.pixel(kLabelOrigin + 300 + x, kLabelOrigin + 300 + y)) < 128;
-    QVERIFY(ink > 10);
+    // More than 10 dark pixels at the object's position show that the canvas drew something there
+    // even without a bitmap.
+    QVERIFY(dark_pixels(image, kLabelOrigin + 300, kLabelOrigin + 300) > 10);
+    // Scrolled by 100,50 the drawing is still at the object, now 200,250 from the origin.
+    canvas.scroll_to(100, 50);
+    const QImage scrolled = paint(canvas, window_for(canvas));
+    QVERIFY(dark_pixels(scrolled, kLabelOrigin + 200, kLabelOrigin + 250) > 10);
   }
 
   void a_selected_box_is_light_blue_and_reverse_page_is_black() {
@@ -238,10 +320,12 @@
     QImage image = paint(canvas, window_for(canvas));
     // The box's left edge a quarter of the way down, away from the handles.
     const int y = kLabelOrigin + o.y + o.height / 4;
-    bool blue = false;
-    for (int x = kLabelOrigin + o.x - 2; x < kLabelOrigin + o.x + 4; ++x)
-      blue = blue || image.pixel(x, y) == qRgb(0, 0, 255);
-    QVERIFY(blue);
+    QVERIFY(blue_near(image, kLabelOrigin + o.x, y));
+    // Scrolled half of the way to the box, its edge stays in view and the highlight moves with it.
+    canvas.scroll_to(o.x / 2, o.y / 2);
+    image = paint(canvas, window_for(canvas));
+    QVERIFY(blue_near(image, kLabelOrigin + o.x - o.x / 2, y - o.y / 2));
+    canvas.scroll_to(0, 0);
 
     LabelHeader header = document.header();
     // reverse_page = 1 goes through change_header. A point 10 pixels inside the sheet's
